The breadcrumb tests click just the root crumb of a two-topic path, so a crumb in the middle or at the end of a path could lead to the wrong topic unnoticed. Extend the suite so that clicks are checked along short paths, on scrolled long ones, at another zoom and after the map is replaced, including what the crumbs then show. Also cover a topic with two parents, a relationship, the last presentation step and stepping back, wheeling back to the path's end, and choosing a focused crumb by keyboard. Existing checks must stay.

The breadcrumb bar has one central promise: each crumb names a topic on the path, and choosing that crumb selects and centres that topic. The present click check ends with the canvas offset at (350, 230) and the path reduced to topic 1. That covers the root crumb at place 0, and nothing in it says what happens for a crumb in the middle or at the end.

This matters because of how the strip works. It keeps its items from the end of the path, while the bar counts places from the root, so every choice passes through an index that runs the other way. With two topics, place 0 is the last item built. A mistake that always chose the root would pass this check. So would one that went wrong after scrolling.

The remedy is one question asked in many situations: after a click on the crumb at a given place, is the topic that the path held there selected, centred and the new end of the path? I put that question into a fixture helper, `expectCrumbLeadsToItsTopic`. It copies the path before the click, because the path changes once queued events run, and it takes the expected topic from that copy.

The helper checks the selection and the centring straight after the click, and the path after `settle()`. That is the order the click check already uses, since the bar refreshes from queued events. The expected path is the old one cut to `place + 1` entries. This holds for a sound tree, so I do not use the helper on maps with cycles.

For the centring I do not compare a literal offset. A canvas point p is shown at p times the zoom plus the offset, so `shownAt` calculates where the topic's centre appears, and the helper compares that with (400, 300). The expectation then reads the same for every topic and zoom. The existing literal check of (350, 230) stays where it is, so the formula is not the sole witness.

Take topic 2 at (300, 50) with a zoom of 2. Centring it needs an offset of (400, 300) minus (600, 100), which is (-200, 200), and `shownAt` then gives (400, 300). If the zoom were ignored, the offset would be (100, 250) and the topic would appear at (700, 350), so the check would fail. The present check has nothing to say about this case, because it does not change the zoom.

A click could also select the right topic while the labels are wrong. I therefore compare `texts()`, which reads every button on the path, with `titles()`, which reads the same topics' titles from the map. The two lists would agree trivially for an empty path, so each use sits beside a check of the path itself. The titles in these tests are plain, such as "Topic 3", so shortening or joining of lines does not come into it.

Choosing a crumb must not change the map either. The test on the four-topic path compares `treeGeneration()` before and after all its clicks and expects `undoCount()` to be 0. The last round clicks the crumb of the topic that is already selected. It must still be centred, and the path must keep its four entries.

Long paths need their own test, because buttons are created as they come into view. I use the 40-topic chain and click places 0, 17 and 38, scrolling each into sight first and checking that it lies wholly within the strip. Each round resets the canvas offset. Otherwise the previous click would leave topic 39 somewhere else, possibly under the bar, which would probably glide to another corner during the next round.

Replacing the map while the selection stays is another way for places and topics to drift apart. The new test puts topic 4 between 1 and 2, so the path of topic 3 becomes 1, 4, 2, 3, and a click on place 1 must reach topic 4 rather than topic 2. The selection probably survives `setMindMap`, since that call stores the map and drops what was derived from the old one. A second map without topic 4 must then empty the path and hide the bar. That holds whether the stale selection is kept or dropped.

What the path contains also deserves sharper cases beside the damaged maps. The tree takes a topic's parent from the last connector that leads to it, so with connectors from 1 and from 2 to topic 3, the path is 2, 3. A relationship is a cross-link outside the hierarchy, so topic 4 with just a relationship from topic 1 stands alone. I also call `pathToTopic` for topic 3 while topic 4 is selected, which shows that it answers for the id it is given and not for the selection.

The presentation check reaches "2/3" with the path 1, 2 and then ends the presentation. I go on to "3/3" with the path 1, 2, 3 and step back to "2/3" before it ends. I leave out a step beyond the last one: whether it stops or wraps around is a separate decision, and nothing here settles it.

The wheel event moves into `turnWheel`, so that the test can send several without repeating the constructor. An angle of 120 still gives a distance of 60 and moves the last crumb from `before` to `before + 60`. An angle of -120 must bring back 0 and `before`, and another -120 must leave both alone, because the distance from the end does not go below 0. The present lines turn the wheel in one direction, so a sign error in the other would pass them.

For the keyboard, the present check stops once focus has brought crumb 25 to x 0 or beyond. Bringing it into sight is of little use if it cannot be chosen, so I press Space on it and expect topic 25 to be selected and a path of 26 entries, from 0 to 25. Space is the standard key of a `QAbstractButton`. The crumbs are plain buttons and probably do not override it, which is the one assumption here that still has to be checked.

@@ -31,6 +31,41 @@
   void select(int number) {
     editor().selectNode(topicId(number), false);
     settle();
+  }
+  // What the crumbs show, from the root down. Asking for a button creates it if it is not built yet.
+  QStringList texts() {
+    QStringList texts;
+    for (std::size_t i = 0; i < bar().path().size(); ++i) texts.append(bar().button(i)->text());
+    return texts;
+  }
+  // What the map calls the topics of the path, in the same order.
+  QStringList titles() {
+    QStringList titles;
+    for (const QUuid& id : bar().path()) titles.append(editor().nodeByID(id)->title);
+    return titles;
+  }
+  // The point of the canvas widget at which the topic's centre appears.
+  QPointF shownAt(const QUuid& id) {
+    return editor().nodeByID(id)->position * editor().canvasZoom() + editor().canvasOffset();
+  }
+  // Turns the wheel over the strip; an angle of 120 is one notch towards the root.
+  void turnWheel(int angle) {
+    CrumbStrip& strip = bar().strip();
+    QWheelEvent wheel(QPointF(5, 5), strip.mapToGlobal(QPointF(5, 5)), {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&strip, &wheel);
+  }
+  // Clicks the crumb at this place of the path: its topic must be selected and centred, and the path
+  // must then end with it. For maps without cycles.
+  void expectCrumbLeadsToItsTopic(std::size_t place) {
+    std::vector<QUuid> expected = bar().path();
+    ASSERT_LT(place, expected.size());
+    expected.resize(place + 1);
+    QTest::mouseClick(bar().button(place), Qt::LeftButton);
+    EXPECT_EQ(editor().selectedNodeIDs(), IdSet({expected.back()}));
+    EXPECT_EQ(shownAt(expected.back()), QPointF(400, 300));
+    settle();
+    EXPECT_EQ(bar().path(), expected);
+    EXPECT_EQ(texts(), titles());
   }
   static std::vector<QUuid> ids(std::initializer_list<int> numbers) {
     std::vector<QUuid> ids;
@@ -73,6 +108,25 @@
   EXPECT_EQ(bar().path(), ids({1}));
 }
 
+TEST_F(BreadcrumbBarTest, EachCrumbLeadsToItsOwnTopicAtAnyZoom) {
+  MindMap map;
+  map.nodes = {topic(1, 50, 70), topic(2, 300, 50), topic(3, -120, 400), topic(4, 640, 90)};
+  map.edges = {edgeBetween(1, 1, 2), edgeBetween(2, 2, 3), edgeBetween(3, 3, 4)};
+  start(std::move(map));
+  editor().setCanvasZoom(2);
+  const quint64 generation = editor().treeGeneration();
+  // The last place is the selected topic itself, which a click only centres.
+  for (std::size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    select(4);
+    ASSERT_EQ(bar().path(), ids({1, 2, 3, 4}));
+    expectCrumbLeadsToItsTopic(place);
+  }
+  // Following the path leaves the map and its history alone.
+  EXPECT_EQ(editor().treeGeneration(), generation);
+  EXPECT_EQ(editor().undoCount(), 0);
+}
+
 TEST_F(BreadcrumbBarTest, FollowsTitlesAndParents) {
   start();
   select(3);
@@ -85,6 +139,23 @@
   editor().setNodeTitle(topicId(1), QString());
   settle();
   EXPECT_EQ(bar().button(0)->text(), QStringLiteral("Untitled"));
+}
+
+TEST_F(BreadcrumbBarTest, FollowsAnotherMapUnderTheSameSelection) {
+  start();
+  select(3);
+  // Topic 4 comes between 1 and 2, so the places after the root belong to other topics than before.
+  editor().setMindMap(mapOf({1, 2, 3, 4}, {{1, 4}, {4, 2}, {2, 3}}));
+  settle();
+  EXPECT_EQ(bar().path(), ids({1, 4, 2, 3}));
+  EXPECT_EQ(texts(), titles());
+  expectCrumbLeadsToItsTopic(1);
+  EXPECT_EQ(bar().path(), ids({1, 4}));
+  // The selected topic 4 is not in this map.
+  editor().setMindMap(mapOf({1, 2}, {{1, 2}}));
+  settle();
+  EXPECT_TRUE(bar().path().empty());
+  EXPECT_FALSE(bar().isVisible());
 }
 
 TEST_F(BreadcrumbBarTest, PathsOfDamagedMapsEnd) {
@@ -102,6 +173,21 @@
   select(77);
   EXPECT_TRUE(bar().path().empty());
   EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(BreadcrumbBarTest, TheLastConnectorGivesTheParentAndARelationshipNone) {
+  // Two connectors lead to topic 3, but only a relationship leads to topic 4.
+  MindMap map = mapOf({1, 2, 3, 4}, {{1, 3}, {2, 3}});
+  map.relationships.append(Relationship{edgeId(9), topicId(1), topicId(4), QString(), QString(), std::nullopt});
+  start(std::move(map));
+  select(3);
+  EXPECT_EQ(bar().path(), ids({2, 3}));
+  EXPECT_EQ(texts(), titles());
+  select(4);
+  EXPECT_EQ(bar().path(), ids({4}));
+  EXPECT_EQ(texts(), titles());
+  // The path of a topic does not depend on the selection.
+  EXPECT_EQ(pathToTopic(editor(), topicId(3)), ids({2, 3}));
 }
 
 TEST_F(BreadcrumbBarTest, AppearsBesideTheSelectedTopicAndNotOnIt) {
@@ -160,6 +246,15 @@
   settle();
   EXPECT_EQ(bar().stepText(), QStringLiteral("2/3"));
   EXPECT_EQ(bar().path(), ids({1, 2}));
+  editor().nextPresentationStep();
+  settle();
+  EXPECT_EQ(bar().stepText(), QStringLiteral("3/3"));
+  EXPECT_EQ(bar().path(), ids({1, 2, 3}));
+  EXPECT_EQ(texts(), titles());
+  editor().previousPresentationStep();
+  settle();
+  EXPECT_EQ(bar().stepText(), QStringLiteral("2/3"));
+  EXPECT_EQ(bar().path(), ids({1, 2}));
   editor().togglePresentation();
   settle();
   EXPECT_EQ(bar().stepText(), QString());
@@ -177,12 +272,18 @@
   EXPECT_EQ(last->x() + last->width(), strip.width());
   const int shortHeight = bar().height();
   const int before = last->x();
-  QWheelEvent wheel(QPointF(5, 5), strip.mapToGlobal(QPointF(5, 5)), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&strip, &wheel);
+  turnWheel(120);
   // One wheel notch, an angle delta of 120, scrolls by 60 pixels and moves the crumbs right,
   // towards the root.
   EXPECT_EQ(strip.scrolled(), 60);
   EXPECT_EQ(last->x(), before + 60);
+  // A notch the other way returns to the path's end, and a further one stays there.
+  turnWheel(-120);
+  EXPECT_EQ(strip.scrolled(), 0);
+  EXPECT_EQ(last->x(), before);
+  turnWheel(-120);
+  EXPECT_EQ(strip.scrolled(), 0);
+  EXPECT_EQ(last->x(), before);
   // scrollTo clamps: a huge value stops with the first crumb at x 0, and a negative one gives 0.
   strip.scrollTo(1'000'000);
   EXPECT_EQ(bar().button(0)->x(), 0);
@@ -212,6 +313,29 @@
   hidden->setFocus(Qt::TabFocusReason);
   // Focusing a crumb that is scrolled off to the left brings it back to x 0 or beyond.
   EXPECT_GE(hidden->x(), 0);
+  // Space presses the focused crumb, which is topic 25 of a path that begins with topic 0.
+  QTest::keyClick(hidden, Qt::Key_Space);
+  EXPECT_EQ(editor().selectedNodeIDs(), IdSet({topicId(25)}));
+  settle();
+  EXPECT_EQ(bar().path().size(), 26U);
+  EXPECT_EQ(texts(), titles());
+}
+
+TEST_F(BreadcrumbBarTest, ACrumbScrolledIntoSightLeadsToItsTopic) {
+  start(chain(40));
+  for (const std::size_t place : {0U, 17U, 38U}) {
+    SCOPED_TRACE(place);
+    // A click moves the canvas. Each round starts from the same view, so that topic 39 never comes
+    // to lie under the bar.
+    editor().setCanvasOffset(QPointF());
+    select(39);
+    ASSERT_EQ(bar().path().size(), 40U);
+    const QAbstractButton& crumb = *bar().button(place);
+    bar().strip().scrollToShow(crumb);
+    EXPECT_GE(crumb.x(), 0);
+    EXPECT_LE(crumb.x() + crumb.width(), bar().strip().width());
+    expectCrumbLeadsToItsTopic(place);
+  }
 }
 
 // A tool tip treated as markup would read the device until memory runs out.
